The About box does not follow the base it is declared with. frmOm derives from FixedDialog, yet its constructor initialises QDialog directly, which C++ does not accept, and it sets window flags, caption and size by hand. It also carries private copies of the twips placement and font code that the settings dialogs share. Build the box on the shared dialog foundation, so that it gets the same double frame as other dialogs without a title bar and its measures and fonts are handled in one place. Texts, object names, fonts, positions and the overall size must stay as they are.

The constructor of frmOm starts with QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::FramelessWindowHint). The class declaration, however, says that frmOm derives from FixedDialog, which in turn derives from QDialog. A member initialiser list may name only a direct base or a virtual one, so QDialog is not allowed there. FixedDialog also declares a single constructor with four parameters and no defaults, so it cannot be constructed implicitly either. The constructor has to pass its arguments to FixedDialog.

FixedDialog takes the parent, the client width and height in twips, and a TitleBar value. It is documented as a modal dialog of fixed size with an empty caption, which draws its own double frame when it has no title bar and which Esc cancels. That is what this constructor tries to arrange by hand with its flags, setWindowTitle(QString()) and setFixedSize. Passing 3855, 3225 and TitleBar::None expresses the same intent, so those two calls become redundant.

The visible difference is the frame. Today the code asks for a frameless window and draws nothing around it, so the box would have no edge against a window of similar colour. With TitleBar::None the base paints the double frame in its paintEvent. I keep setAutoFillBackground(true) and the QPalette::Button role, because the description of FixedDialog says nothing about the background. Qt fills an auto-filled background before it calls paintEvent, so the fill does not cover the frame.

The children should not hide that frame. Label1 spans the full width of 3855 twips and so touches both side edges, but a plain QLabel does not fill its background, and the frame stays visible behind it. The right edge of frmFont is at 1800 + 1935 = 3735 twips, which leaves 120 twips. Label4_0 ends at 2640 + 1155 = 3795, which leaves 60 twips, or 4 pixels at 96 dpi. The double frame is probably no wider than that, but a look at the running dialog should confirm it.

The second half of the problem is duplication. TwipsRect converts four twips values for setGeometry, Font builds a QFont from family, fractional point size and weight, and MakeLabel sets name, font, geometry and alignment. The shared dialog header already declares DesignFont for the second job, and Design for giving a control its name, font and twips placement. The group box and the OK button do not even go through MakeLabel, so they repeat the setObjectName, setFont and setGeometry calls. Design is a template that returns the control's own type, so it serves QLabel, QGroupBox and QPushButton alike.

Alignment is the one thing that Design does not cover. A QLabel places its text at the left and vertically centred by default, while this box wants the top left for most labels and centred variants for Label1 and Label3. I therefore keep MakeLabel, reduced to creating a label and setting its alignment, with the same default of Qt::AlignLeft | Qt::AlignTop. Without that, the four-line text in Label2 and the two small labels at the bottom would move down within their rectangles.

The same header offers TextLabel and GlyphLabel, and I considered both. They return ClickLabel, whose purpose is to select or toggle a control when the label is clicked, and nothing in this box reacts to such a click. GlyphLabel is also described as having a font of its own, whereas here the family has to come from the current settings. Creating a plain QLabel and converting the codes with FromCp1252, as the code does now, avoids both questions.

The overall size makes a simple check. At 96 dpi, where a pixel is 15 twips, the present setFixedSize call receives 3855 / 15 = 257 and 3225 / 15 = 215 pixels. The new constructor passes the raw 3855 and 3225, and FixedDialog takes them as client measures in twips, so the result should again be 257 by 215. The conversion moves into the base, and the twips header is no longer needed here.

The OK button is the more delicate case, because its size is not a multiple of 15. Today TwipsRect(1320, 2760, 1272, 372) converts to a position of 88 and 184 and a size of 84.8 by 24.8 before it becomes whole pixels. Under the new lines Design passes the same four numbers to PlaceTwips. If PlaceTwips converts each value separately, the result is identical. Even if it converted the right and bottom edges, 2592 and 3132 twips are 172.8 and 208.8 pixels, and subtracting 88 and 184 gives the same size under rounding as well as under truncation. At other resolutions a one-pixel difference is conceivable, so the body of PlaceTwips still has to be checked.

The fonts keep their values: 24 and 60 points in the Tengwar family, 7.5 and 8.25 in the text family, and 5.25 in Arial. The fractions matter, since setPointSize() takes an integer. DesignFont takes the size as a double and is documented for sizes such as 8.25, so the local Font function has no remaining purpose. The object names pass through unchanged, including "Label4(0)" and "Label4(1)", so any lookup by name keeps working.

Creation order stays as it is, and so do the parents: Label3 remains a child of frmFont, while the other controls belong to the dialog. This keeps the focus order and the meaning of the coordinates. The comments that explain the measures of Label3 and of the OK button remain true and stay beside the calls they describe. The comment at the top calls the box frameless, which no longer fits, so it has to say where the frame comes from.

A test should construct frmOm with known font names in the settings and find each child by its object name. It should compare the dialog's size, the children's geometry, font families, point sizes and alignments with the present values, and the texts of the labels and the group box. It should also check that the window caption is empty, that a click on cmdOK accepts the dialog and that Esc rejects it. The frame is best checked by rendering the dialog and comparing pixels at its edge with the background.

@@ -1,8 +1,9 @@
 /*
- * Builds a small frameless about box at fixed positions and runs it modally. The constructor takes
- * the font families from the current settings, creates the labels, the framed sample and the OK
- * button as children of the dialog, and centres it. The measures are in twips and become pixels on
- * the way to Qt.
+ * Builds a small about box without a title bar at fixed positions and runs it modally. FixedDialog
+ * gives the box its size and its double frame. The constructor takes the font families from the
+ * current settings, creates the labels, the framed sample and the OK button with the helpers that
+ * the settings dialogs use, and centres the box. The measures are in twips; the helpers turn them
+ * into pixels.
  */
 #include "dialogs/frmOm.h"
 
@@ -11,7 +12,7 @@
 #include "mainwindow/DialogHooks.h"
 #include "mainwindow/Form1.h"
 #include "platform/Text.h"
-#include "platform/Twips.h"
+#include "settings/dialogs/DialogForm.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -25,79 +26,55 @@
 // writes it.
 constexpr char TengwarTitle[] = "yFm7D8a";
 
-// At 96 dpi a pixel is 15 twips, so a width of 3855 becomes 257 pixels. Positions are relative to
-// the parent widget.
-QRect TwipsRect(int left, int top, int width, int height) {
-    return QRect(TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width),
-                 TwipsToPixelsY(height));
-}
-
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
-                  QRect geometry, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
+// A label with its text at the top left unless told otherwise; QLabel by itself would centre the
+// text vertically. Design() gives the label its name, font and place.
+QLabel* MakeLabel(QWidget* parent, const QString& text,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromUtf8(name));
-    label->setFont(font);
-    label->setGeometry(geometry);
     label->setAlignment(alignment);
     return label;
 }
 
-// The size is set as a floating-point value because the box uses fractions such as 8.25 and 5.25,
-// which setPointSize() cannot hold.
-QFont Font(const QString& family, double points, bool bold) {
-    QFont font(family);
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    return font;
-}
-
 } // namespace
 
-// Without a title bar there is no close button; OK or the Escape key ends the dialog.
-frmOm::frmOm(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::FramelessWindowHint) {
+// Without a title bar there is no close button; OK or the Escape key ends the dialog. FixedDialog
+// draws the double frame, leaves the caption empty and fixes the size, 257 by 215 pixels at 96 dpi.
+frmOm::frmOm(QWidget* parent) : FixedDialog(parent, 3855, 3225, TitleBar::None) {
     setObjectName(QStringLiteral("frmOm"));
-    setWindowTitle(QString());
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
-    setFixedSize(TwipsToPixelsX(3855), TwipsToPixelsY(3225));
 
     const QString tengwarFont = FromCp1252(App().settings.TengwarFont);
     const QString textFont = FromCp1252(App().settings.TextFont);
     const QString arial = QStringLiteral("Arial");
 
     // The label spans the full width of 3855, so centring its text centres it in the box.
-    Label1 = MakeLabel(this, "Label1", FromCp1252(TengwarTitle), Font(tengwarFont, 24, true),
-                       TwipsRect(0, 60, 3855, 795), Qt::AlignHCenter | Qt::AlignTop);
-    Label2 = MakeLabel(this, "Label2",
-                       QStringLiteral("Veldrask\nversion 3.0\nLatin text in Tengwar\n"
-                                      "Free software"),
-                       Font(textFont, 7.5, true), TwipsRect(120, 960, 1635, 1155));
+    Label1 = Design(MakeLabel(this, FromCp1252(TengwarTitle), Qt::AlignHCenter | Qt::AlignTop),
+                    "Label1", DesignFont(tengwarFont, 24, true), 0, 60, 3855, 795);
+    Label2 = Design(MakeLabel(this, QStringLiteral("Veldrask\nversion 3.0\nLatin text in Tengwar\n"
+                                                   "Free software")),
+                    "Label2", DesignFont(textFont, 7.5, true), 120, 960, 1635, 1155);
 
     // The caption names the family from the settings, even if Qt has to draw with a substitute.
-    frmFont = new QGroupBox(QStringLiteral("Font: ") + tengwarFont, this);
-    frmFont->setObjectName(QStringLiteral("frmFont"));
-    frmFont->setFont(Font(textFont, 8.25, true));
-    frmFont->setGeometry(TwipsRect(1800, 900, 1935, 1755));
+    frmFont = Design(new QGroupBox(QStringLiteral("Font: ") + tengwarFont, this), "frmFont",
+                     DesignFont(textFont, 8.25, true), 1800, 900, 1935, 1755);
     // Byte 0x80 is a printable character in Windows-1252 but a control character in Latin-1, so it
     // needs this conversion. The label is a child of the frame: 60 + 1815 leaves another 60 of the
     // frame's 1935, which keeps the sample in the middle.
-    Label3 = MakeLabel(frmFont, "Label3", FromCp1252("\x80"), Font(tengwarFont, 60, false),
-                       TwipsRect(60, 0, 1815, 1755), Qt::AlignCenter);
+    Label3 = Design(MakeLabel(frmFont, FromCp1252("\x80"), Qt::AlignCenter), "Label3",
+                    DesignFont(tengwarFont, 60, false), 60, 0, 1815, 1755);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setFont(Font(textFont, 8.25, true));
     // Fits between the two small labels: they end at 1275 and start again at 2640, and the button
     // runs from 1320 to 2592.
-    cmdOK->setGeometry(TwipsRect(1320, 2760, 1272, 372));
+    cmdOK = Design(new QPushButton(QStringLiteral("OK"), this), "cmdOK",
+                   DesignFont(textFont, 8.25, true), 1320, 2760, 1272, 372);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    Label4_1 = MakeLabel(this, "Label4(1)", QStringLiteral("International version"),
-                         Font(arial, 5.25, true), TwipsRect(120, 2760, 1155, 315));
-    Label4_0 = MakeLabel(this, "Label4(0)", QStringLiteral("Made with Qt"), Font(arial, 5.25, true),
-                         TwipsRect(2640, 2760, 1155, 315));
+    Label4_1 = Design(MakeLabel(this, QStringLiteral("International version")), "Label4(1)",
+                      DesignFont(arial, 5.25, true), 120, 2760, 1155, 315);
+    Label4_0 = Design(MakeLabel(this, QStringLiteral("Made with Qt")), "Label4(0)",
+                      DesignFont(arial, 5.25, true), 2640, 2760, 1155, 315);
 
     CentreWindow(this);
 }
